When the same notice arrives again while the earlier one is still standing, the status bar repeats its whole text and crowds other notices out of a narrow panel. Show a repeated notice once, at its newest place, with the number of times it currently stands readable in front.

showNotices walks m_notices from the newest entry to the oldest and appends every text to the list it joins for m_notice. Nothing compares the texts, so a notice that is raised twice takes up the panel twice. The upload and MQTT notices both come in through showNotice, and a failure that recurs there probably produces the same words within a short time. The comment in showNotices already says the panel may have room for one notice only, so a repeat hides another notice without telling the operator anything new.

I want to solve this where the text is built and leave m_notices as it is. Dropping the older entry when an equal text arrives looks simpler, but a repeat with a shorter duration could then end the message earlier than the first call asked for. Each entry has its own id in the pair and probably expires by that id. If the display only groups equal texts, the message therefore stays until its last entry is gone, and the count falls as entries leave.

The count belongs in front of the text. ElidingLabel cuts at the end, so a count behind a long message would be the first thing lost. Walking from the newest entry also settles the order, because a text takes its place at its first match, which is its most recent arrival. With the texts A, B, A in order of arrival, the panel text today is "A  –  B  –  A", and it becomes "2× A  –  B". With A, A, B it is "B  –  A  –  A" today and becomes "B  –  2× A".

A text that stands once gets no count, so notices that all differ read exactly as before, and an empty list still hides the panel. Only exactly equal texts are grouped; two messages that differ in a number remain separate. The tooltip takes the same joined text, so it shows the count too. A test should pin down both orders above, the plain text of a single notice, and the return from "2× A" to "A" once one of the two entries has expired.

@@ -13,6 +13,27 @@
 // What a notice may claim of the designed 720-pixel window before the message panel and the
 // window size: the fixed panels keep their width, and both notice panels still fit beside them.
 constexpr int LastingRoomWidth = 300;
+
+// The texts of the notices, the newest first. One that stands several times is given once, at
+// its newest place, with the count in front, where eliding does not cut it off.
+QStringList countedTexts(const QList<std::pair<quint64, QString>>& notices) {
+    QStringList texts;
+    QList<int> counts;
+    for (auto it = notices.crbegin(); it != notices.crend(); ++it) {
+        const qsizetype known = texts.indexOf(it->second);
+        if (known >= 0) {
+            ++counts[known];
+        } else {
+            texts.append(it->second);
+            counts.append(1);
+        }
+    }
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        if (counts.at(i) > 1)
+            texts[i] = QStringLiteral("%1× %2").arg(counts.at(i)).arg(texts.at(i));
+    }
+    return texts;
+}
 
 } // namespace
 
@@ -87,9 +108,7 @@
 
 void MainStatusBar::showNotices() {
     // The newest first: the panel may have room for one only; the tooltip holds them all.
-    QStringList texts;
-    for (auto it = m_notices.crbegin(); it != m_notices.crend(); ++it)
-        texts.append(it->second);
+    const QStringList texts = countedTexts(m_notices);
     m_notice->setFullText(texts.join(QStringLiteral("  –  ")));
     m_notice->setVisible(!texts.isEmpty());
     fitNoticePanels();
